The I2C chip model spells out its bus addresses as bare hex numbers in four unrelated places: the list of chips that answer, the test for the probe's chips, and the decoding in Write and in Read. A chip put in the first list but forgotten in Write still acknowledges, and its data is silently dropped from the decoded state.

Please give the chips names, state in one place which exist and which sit on the probe, and let the compiler's switch warnings point out a chip that Write does not handle. The result of every read and write must stay as it is.

The knowledge about one chip is spread over four places today. kChips in Acknowledges says which addresses answer, IsProbeChip says with a comparison and a range which of them disappear with the probe, and the switches in Write and Read say what the bytes mean. All four use raw hex numbers, and nothing ties one place to another.

The failure this allows is a quiet one. Suppose somebody adds 0x25 to kChips and stops there. Acknowledges accepts the address, Write stores the byte in last_written_, the switch falls to default: break, and the function returns true. The program under simulation sees a chip that answers, while no decoded register ever changes. The compiler has no reason to complain, because the switch works on a plain uint8_t and has a default.

The probe test has a similar weakness. The range from 0x38 to 0x3D is written independently of kChips, so the two agree only because somebody kept them in step. A new address inside that range would count as a probe chip whether or not that was intended, and a new probe chip outside it would have to be remembered separately.

I therefore want the set of chips to be a type. An enum with uint8_t as its underlying type, whose values are the bus addresses, gives each chip a name and keeps the number in one place. Because the underlying type is fixed, casting any address byte to the enum is well defined, including bytes that match no enumerator, and those simply match no case.

On top of the enum I need one answer to two questions, namely whether an address exists and whether it is on the probe. A small function, LocationOf, returns none, instrument or probe. Acknowledges asks whether the result is none, and IsProbeChip asks whether it is probe. IsProbeChip and Acknowledges are both declared in the class, so their signatures stay and only their bodies change.

I considered a table of rows with an address and a probe flag, searched linearly. It would also merge the list and the range, but a missing row is just as silent as a missing set entry. A switch over the enum without a default does better, because the usual warning about unhandled enumerators names the chip that was left out. That warning has to be enabled in the build, which is probably the case but should be checked, since without it the gain is only the shared names.

I also considered a table of handlers, one per chip, which would replace both switches. The registers are private members, and the handlers would either need new declarations in the class or awkward lambdas inside member functions. The header does not change with this work, so I keep the switches and make them stricter instead.

Write loses its default for the same reason as LocationOf. Every enumerator has its own case there, so nothing that used to be decoded now falls through. An address that matches no enumerator never reaches the switch, because Acknowledges has already refused it. Read keeps its default on purpose: returning last_written_ is the proper behaviour for most chips, and listing them all would only add noise.

Two write formats are shared by two chips each, and both cases currently choose their target by comparing the address again. The potentiometer case picks probe_pot_ or demod_pot_ with a conditional on 0x2C, and the expander case picks control_word_ or mux_word_ with a conditional on 0x74. I move each format into a free function that takes the target by reference, so that the case label alone decides which register is meant. The sound and front-end formats have one user each and can stay inside the switch.

A word write shows that the format is kept. Writing {2, 0x34, 0x12} to 0x77 passes the test for three bytes and register 2 today, builds 0x1234, and stores it in mux_word_ because the address is not 0x74. Afterwards the kMuxWord case calls DecodeWord with mux_word_, which applies the same test and stores the same 0x1234. A later read of 0x77 gives the low byte, 0x34, both before and after. A write of {2, 0x34} is still acknowledged and still leaves the word alone.

The potentiometers behave the same way. {0x80, 0x55} sent to 0x2D sets demod_pot_[1] to 0x55 today, and kDemodPot with DecodePair does exactly that. A one-byte write changes neither element of the pair, because the count test moves along with the assignment. For an address that does not exist, such as 0x3E, kChips has no entry today and LocationOf returns none, so both versions refuse it.

The check for addresses above 127 stays in Write. The enum holds no such value, so LocationOf would refuse it anyway, but the explicit bound protects the index into last_written_ even if a wrong value were added later. Its comment speaks of a set lookup that will no longer exist, so that wording has to change, and so does the mention of the fixed chip list in the comment at the top. The order of the checks in Acknowledges stays too: an unknown or silent address is refused first, and probe_present matters only for a probe chip that gets past that.

The callers I know of take decoded state: the analog channels use Input(), and the instrument uses Input() and LitLeds(). The assignments to control_bits_ and leds_ keep their values, with the LED index still computed as the distance from 0x38, now under the name kLeds0. The silent set is keyed by plain integers and is still looked up with the raw address, so code that fills it with numbers keeps working.

A test should pin the acknowledge map rather than the names. Looping over all 256 addresses with an empty write should give true for exactly the eighteen known ones, and with probe_present false the seven addresses 0x2C and 0x38 to 0x3D should drop out while 0x2D still answers. Beyond that, one write per shared format to each of its two chips would catch swapped targets, which is the most likely slip in a change like this.

@@ -1,7 +1,7 @@
 /*
  * Models each I2C chip as registers that keep what was last written, with some chips decoding
  * multi-byte writes into pairs, banks or 16-bit words. Write and Read first check that the address
- * acknowledges. That depends on the fixed chip list, the silent set and, for the probe's chips,
+ * acknowledges. That depends on the Chip enumeration, the silent set and, for the probe's chips,
  * probe_present. Most reads return the last byte written, while 0x20 and 0x70 mix in the key and
  * headphone conditions. Reset restores the power-on registers but leaves the outside conditions
  * untouched.
@@ -11,6 +11,57 @@
 #include <bit>
 
 namespace sim {
+
+namespace {
+
+// Every chip on the bus; the value is its address.
+enum Chip : uint8_t {
+  kAttenuator = 0x20,  // also carries the key
+  kControl = 0x21,
+  kFilterSwitch0 = 0x22, kFilterSwitch1 = 0x23,
+  kModule24 = 0x24,
+  kVlfSwitch = 0x26,
+  kProbePot = 0x2C,
+  kDemodPot = 0x2D,
+  kLeds0 = 0x38, kLeds1 = 0x39, kLeds2 = 0x3A, kLeds3 = 0x3B,
+  kDisplayData = 0x3C,
+  kDisplayControl = 0x3D,
+  kSound = 0x40,
+  kFrontEnd = 0x70,
+  kControlWord = 0x74,
+  kMuxWord = 0x77,
+};
+
+// Where a chip sits; kNone means that no chip has the address.
+enum class Location { kNone, kInstrument, kProbe };
+
+// Neither this switch nor the one in Write has a default case, so the compiler's warning about
+// unhandled enumerators points at both when a chip is added.
+constexpr Location LocationOf(uint8_t address) {
+  switch (static_cast<Chip>(address)) {
+    case kAttenuator: case kControl: case kFilterSwitch0: case kFilterSwitch1: case kModule24:
+    case kVlfSwitch: case kDemodPot: case kSound: case kFrontEnd: case kControlWord: case kMuxWord:
+      return Location::kInstrument;
+    case kProbePot: case kLeds0: case kLeds1: case kLeds2: case kLeds3: case kDisplayData:
+    case kDisplayControl:
+      return Location::kProbe;
+  }
+  return Location::kNone;
+}
+
+// The first byte's top bit picks the potentiometer: {0x80, 0x55} sets pair[1] to 0x55. A one-byte
+// write changes nothing.
+void DecodePair(const uint8_t* data, size_t count, uint8_t (&pair)[2]) {
+  if (count >= 2) pair[(data[0] & 0x80) ? 1 : 0] = data[1];
+}
+
+// Only a write to register 2 with two data bytes sets the word, low byte first: {2, 0x34, 0x12}
+// gives 0x1234.
+void DecodeWord(const uint8_t* data, size_t count, uint16_t& word) {
+  if (count >= 3 && data[0] == 2) word = static_cast<uint16_t>(data[1] | (data[2] << 8));
+}
+
+}  // namespace
 
 void I2cDevices::Reset() {
   attenuator_ = 0xFF;
@@ -34,14 +85,11 @@
 }
 
 bool I2cDevices::IsProbeChip(uint8_t address) {
-  // 0x2C is the probe potentiometer pair, and 0x38 to 0x3D are the LED bar and the display.
-  return address == 0x2C || (address >= 0x38 && address <= 0x3D);
+  return LocationOf(address) == Location::kProbe;
 }
 
 bool I2cDevices::Acknowledges(uint8_t address) const {
-  static const std::set<int> kChips = {0x20, 0x21, 0x22, 0x23, 0x24, 0x26, 0x2C, 0x2D, 0x38,
-                                       0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x40, 0x70, 0x74, 0x77};
-  if (kChips.count(address) == 0 || silent.count(address) != 0) return false;
+  if (LocationOf(address) == Location::kNone || silent.count(address) != 0) return false;
   // A listed, unsilenced chip answers; a probe chip also needs probe_present.
   return !IsProbeChip(address) || probe_present;
 }
@@ -79,53 +127,38 @@
 }
 
 bool I2cDevices::Write(uint8_t address, const uint8_t* data, size_t count) {
-  // An address above 127 is refused before the set lookup and before it could index the 128-entry
-  // last_written_.
+  // An address above 127 is refused before it could index the 128-entry last_written_.
   if (address > 127 || !Acknowledges(address)) return false;
   // An empty write only checks the address and changes nothing.
   if (count == 0) return true;
   // Single-register chips keep the last byte of the write.
   const uint8_t last = data[count - 1];
   last_written_[address] = last;
-  switch (address) {
-    case 0x20: attenuator_ = last; break;
-    case 0x21: control_bits_ = last; break;
-    case 0x22: filter_switch_[0] = last; break;
-    case 0x23: filter_switch_[1] = last; break;
-    case 0x24: module24_ = last; break;
-    case 0x26: vlf_switch_ = last; break;
-    case 0x2C:
-    case 0x2D: {
-      uint8_t* pair = address == 0x2C ? probe_pot_ : demod_pot_;
-      // The first byte's top bit picks the potentiometer: {0x80, 0x55} sets pair[1] to 0x55. A
-      // one-byte write changes nothing.
-      if (count >= 2) pair[(data[0] & 0x80) ? 1 : 0] = data[1];
-      break;
-    }
-    case 0x38: case 0x39: case 0x3A: case 0x3B: leds_[address - 0x38] = last; break;
-    case 0x3C: display_data_ = last; break;
-    case 0x3D: WriteDisplayControl(last); break;
-    case 0x40:
+  switch (static_cast<Chip>(address)) {
+    case kAttenuator: attenuator_ = last; break;
+    case kControl: control_bits_ = last; break;
+    case kFilterSwitch0: filter_switch_[0] = last; break;
+    case kFilterSwitch1: filter_switch_[1] = last; break;
+    case kModule24: module24_ = last; break;
+    case kVlfSwitch: vlf_switch_ = last; break;
+    case kProbePot: DecodePair(data, count, probe_pot_); break;
+    case kDemodPot: DecodePair(data, count, demod_pot_); break;
+    case kLeds0: case kLeds1: case kLeds2: case kLeds3: leds_[address - kLeds0] = last; break;
+    case kDisplayData: display_data_ = last; break;
+    case kDisplayControl: WriteDisplayControl(last); break;
+    case kSound:
       // The first byte's low three bits pick one of the eight sound registers.
       if (count >= 2) audio_[data[0] & 0x07] = data[1];
       break;
-    case 0x70:
+    case kFrontEnd:
       front_end_pointer_ = data[0] & 0x03;
       // The first byte sets the pointer, and the following bytes fill registers from there,
       // wrapping after 3. Pointer 2 with three data bytes fills registers 2, 3 and 0, and the
       // pointer keeps the start, not the end.
       for (size_t i = 1; i < count; ++i) front_end_[(front_end_pointer_ + i - 1) & 0x03] = data[i];
       break;
-    case 0x74:
-    case 0x77:
-      // Only a write to register 2 with two data bytes sets the word, low byte first: {2, 0x34,
-      // 0x12} gives 0x1234.
-      if (count >= 3 && data[0] == 2) {
-        uint16_t word = static_cast<uint16_t>(data[1] | (data[2] << 8));
-        (address == 0x74 ? control_word_ : mux_word_) = word;
-      }
-      break;
-    default: break;
+    case kControlWord: DecodeWord(data, count, control_word_); break;
+    case kMuxWord: DecodeWord(data, count, mux_word_); break;
   }
   return true;
 }
@@ -133,17 +166,17 @@
 bool I2cDevices::Read(uint8_t address, uint8_t* value) {
   if (address > 127 || !Acknowledges(address)) return false;
   switch (address) {
-    case 0x20:  // port read-back; bit 6 is the key, low while pressed
+    case kAttenuator:  // port read-back; bit 6 is the key, low while pressed
       *value = static_cast<uint8_t>((attenuator_ | 0x40) & ~(key_pressed ? 0x40 : 0));
       break;
-    case 0x70:
+    case kFrontEnd:
       *value = front_end_pointer_ == 0
                    ? static_cast<uint8_t>((front_end_[1] & 0x7F) | (headphones ? 0 : 0x80))
                    : front_end_[front_end_pointer_];
       break;
-    case 0x74: *value = static_cast<uint8_t>(control_word_ & 0xFF); break;
-    case 0x77: *value = static_cast<uint8_t>(mux_word_ & 0xFF); break;
-    case 0x24: *value = module24_; break;
+    case kControlWord: *value = static_cast<uint8_t>(control_word_ & 0xFF); break;
+    case kMuxWord: *value = static_cast<uint8_t>(mux_word_ & 0xFF); break;
+    case kModule24: *value = module24_; break;
     default: *value = last_written_[address]; break;
   }
   return true;
